The command line fuzz target converts the parsed tree into settings, but it only asks that the conversion succeeds and yields at most four accents. A conversion that returned the wrong colour, lost the time limit or shuffled the accents would still pass, and the answer of the version lookup is thrown away. The target should abort when the settings disagree with the options they were read from, defaults and an accents option given empty included, and when a selected version sub-command is not reported as requested. Inputs that the program handles correctly must keep passing.

After a parse that qualifies, `run_arguments_input` calls `settings_from_command` on the root and applies two rules to the result: it must hold a value, and `accents`, if present, must have at most four elements. Then it calls `is_requested` for "version" and casts the result to void. So the conversion and the lookup are exercised for crashes, but almost nothing is said about whether their answers are right.

That is a real gap, because a wrong conversion is a quiet failure. Suppose the arguments leave `Color::red` as the stored entry of the color option, and the conversion returns `Color::default_`. The result has a value and `accents` is absent, so both present rules hold and the input passes. The same goes for a `time` that falls back to 0 although a number was stored.

The tree itself offers something to compare with. The contract of `settings_from_command` says that each field comes from the option of the same name, from its stored entry or else from its default. `Value` exposes `entries`, `count` and `default_value` publicly, and `Entry` is a variant whose alternatives are all comparable. The expected value of a field can therefore be computed in the fuzz target without repeating any parsing.

For the single-valued fields I want one check that takes the option's name and the field as an `Entry`. When `count` is above zero the field must equal `entries[0]`, and otherwise it must equal `default_value`. Comparing variants rather than extracting with `std::get` means that a wrong kind simply compares unequal and ends in a named rule, not in an exception. It also keeps all seven fields on the same path: `debug`, `bare`, `color`, `style`, `mode`, `time` and `speed`.

`get_value` in the parser header already returns the first entry or the default, so it is the obvious shortcut. I prefer not to use it here. The conversion probably relies on it, and a mistake inside it would then appear on both sides of the comparison and cancel out. Reading the fields of `Value` directly takes only two branches and keeps the check independent.

The name lookup has to be strict. If an option is not found and the check merely returns, renaming an option would silently switch off the comparison for that field. So a missing option breaks a rule as well, which follows from the contract that names option and field alike. A missing option list is treated in the same way, since the lookup then finds nothing.

Accents need their own check because they do not follow the entry-or-default rule. The contract gives three outcomes: as received, the sequence bright, bold, dim when given empty, and absent when not given. `is_set` separates an option that was given from one that was not, and `is_empty` marks the one given without an argument. When entries are stored, the list must have exactly `count` elements, in the same order. I select this option by `ValueKind::accent` rather than by name, because the kind is what makes the special treatment apply.

With stored entries `Accent::bright` and `Accent::dim`, a conversion that returned them in reverse order has size 2, which is within the present limit of four, so it passes today. Under the new check the first position already differs and the run aborts on the rule about the order of the entries. A correct conversion of the same tree compares equal at both positions and goes on. The limit of four stays, since it states a bound that the comparison with `count` alone does not.

An input of no bytes is the other case worth following. No argument follows the program name, so no option is given, and the parse should be a plain one. The seven single-valued fields are then compared with their defaults, and `accents` must be absent because the option is not set. Today this input shows only that the conversion succeeds; afterwards it also pins down the defaults.

For the version lookup I assert only one direction: if the selected sub-command is named "version", `is_requested` must return true. Its contract also lets a bool option of that name answer true, so demanding exact equality with the selection would claim more than the interface promises. The call is still made for each input that gets this far, since it stands first in the condition, so the coverage of the lookup does not shrink.

The comparisons belong after the existing conversion rules, where the settings are known to exist. Runs that ended in help or rejection reach the same point, and they deserve the same rules: whatever the parser had stored before it stopped is what the conversion must report. The opening comment describes the conversion and the lookup as the last steps, so it should say that their results are compared with the tree. The settings types are now named directly, which makes `core/settings.h` and `<optional>` proper includes of this file.

The signature of `run_arguments_input` does not change, so the fuzzer entry and the replay test keep calling it as they do, and the replay test then covers the new rules with its existing inputs. Useful inputs to pin down are an empty one, one that stores a value other than the default in a single-valued option, one with two accents in a recognisable order, one with the accents option given empty, and one that selects the version sub-command. Each should run through without aborting as long as the program keeps its documented contracts.

@@ -4,13 +4,14 @@
  * into those texts. A fresh tree is parsed with a MemoryWriter that captures any display, and
  * every option value in the tree is checked whatever the parse returned. Only a plain parse, or
  * one that ended in help or rejection, goes on to the conversion into settings and the version
- * lookup.
+ * lookup, and the results of both are compared with the tree that they were read from.
  */
 #include "arguments_input.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "cli/command.h"
 #include "cli/parser.h"
 #include "cli/writer.h"
+#include "core/settings.h"
 
 namespace gorv {
 namespace {
@@ -41,6 +43,15 @@
            error == Error::InvalidCharacter || error == Error::Overflow;
 }
 
+// The command's own option of that name; null when there is none.
+const Option* find_option(const Command& command, std::string_view name) {
+    if (!command.options) return nullptr;
+    for (const Option& option : *command.options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Walks the tree depth first through the subcommands. For each stored entry it compares the
 // variant's alternative index, cast to ValueKind, with the value's type, so this rule holds only
 // while the Entry alternatives follow ValueKind's order.
@@ -61,6 +72,48 @@
     if (command.subcommands) {
         for (const Command& subcommand : *command.subcommands)
             check_values(subcommand);
+    }
+}
+
+// Compares one single-valued setting with the option of its name. The value is read here without
+// get_value, so that a fault in get_value cannot hide on both sides of the comparison.
+void check_setting(const Command& command, std::string_view name, const Entry& setting) {
+    const Option* option = find_option(command, name);
+    require(option != nullptr, "a setting has an option of its name");
+    const Value& value = option->value;
+    if (value.count > 0) {
+        require(value.entries[0] == setting, "a setting equals its stored entry");
+    } else {
+        require(value.default_value == setting, "a setting without an entry equals the default");
+    }
+}
+
+// Accents have no default: they are absent when the option was not given, and a fixed list when it
+// was given empty.
+void check_accents(const Value& value, const std::optional<std::vector<Accent>>& accents) {
+    if (!value.is_set) {
+        require(!accents, "accents only from a given option");
+    } else if (value.is_empty) {
+        const std::vector<Accent> given_empty{Accent::bright, Accent::bold, Accent::dim};
+        require(accents == given_empty, "an empty accents option means bright, bold, dim");
+    } else if (value.count > 0) {
+        require(accents && accents->size() == value.count, "one accent for each stored entry");
+        for (std::size_t at = 0; at < value.count; ++at)
+            require(value.entries[at] == Entry((*accents)[at]), "accents in the entries' order");
+    }
+}
+
+// Compares every field of the settings with the root command's options.
+void check_settings(const Command& command, const Settings& settings) {
+    check_setting(command, "debug", settings.debug);
+    check_setting(command, "bare", settings.bare);
+    check_setting(command, "color", settings.color);
+    check_setting(command, "style", settings.style);
+    check_setting(command, "mode", settings.mode);
+    check_setting(command, "time", settings.time);
+    check_setting(command, "speed", settings.speed);
+    for (const Option& option : *command.options) {
+        if (option.value.type == ValueKind::accent) check_accents(option.value, settings.accents);
     }
 }
 
@@ -111,7 +164,12 @@
     const Result<Settings> settings = settings_from_command(**root);
     require(settings.has_value(), "the tree converts into settings");
     require(!settings->accents || settings->accents->size() <= 4, "at most four accents");
-    (void)is_requested(**root, "version");
+    check_settings(**root, *settings);
+
+    // Only this direction is a rule: is_requested may also answer true for a bool option.
+    const Command* selected = (*root)->selected_subcommand;
+    require(is_requested(**root, "version") || selected == nullptr || selected->name != "version",
+            "a selected version sub-command is requested");
 }
 
 }  // namespace gorv
